Configuring a serial port succeeds even when the driver has kept settings that spoil binary frames, such as 7 data bits or parity. tcsetattr reports success if it could apply any part of the request, and today only RTS/CTS is read back, and only when it was asked for. The frames then go out damaged with no error.

Configuration should fail when the line still has the wrong data bits, parity or stop bits, or still has output processing, echo or XON/XOFF on. The message should name every such setting. A failed read-back should be reported as itself, not as missing flow control.

The weak point is how much serial_configure trusts tcsetattr. POSIX lets tcsetattr return 0 when any of the requested changes could be made, so a return of 0 does not mean that the line is now raw with 8 data bits, no parity and one stop bit. The present code already knows this for one flag: after setting the rate it calls tcgetattr again and looks for CRTSCTS. That happens only when hardware_flow_control is set, and it looks at nothing else.

Framing is where this hurts most. A UART whose word length or parity is fixed in hardware can take the rest of the request and quietly keep its own CSIZE and PARENB. The port carries binary KISS data, so every bit of every byte matters. On such a line the sender would be told that the port is ready, and each frame would be written and drained without an error while the TNC receives something else.

Take a port that stays at 7 data bits with parity on, opened without flow control. Under the present lines tcsetattr returns 0, set_line_rate succeeds, the hardware_flow_control branch is skipped, DTR and RTS are raised and the function returns kOk. A KISS frame delimiter, 0xC0, then goes out with its top bit missing, as 0x40, so the TNC never sees a frame begin. Under the new lines the same port fails to configure, with the error "tcsetattr: the driver refused 8 data bits, no parity".

There is a second fault in the existing check. Its condition joins two different events with an or: tcgetattr failing, and CRTSCTS being absent. If a USB adapter is unplugged between the rate call and that tcgetattr, the user reads "the driver has no RTS/CTS flow control", which is false. It is also reported through port_fail, which stands for a failure that does not heal, whereas an I/O error is one that a reconnect may cure. With the read-back on its own, the same unplugging goes through port_fail_last as a tcgetattr failure with the system's reason, and the error code decides whether it may heal.

I want the request and the check to come from the same place. The present code clears and sets bits in five separate statements, one each for the input, output and local flags and two for the control flags. If I wrote a second set of masks for the check, the two would drift apart the first time somebody touched one of them. So kLineSettings is one table, where each row holds the termios member, the mask, the wanted value and a name. apply_line_settings walks it to build the request, and check_line_settings walks it to compare what the driver reports.

The table must ask for exactly what is asked for today. The rows together clear the same input, output and local flags as the old statements, set CSIZE to CS8, clear PARENB and CSTOPB, and set CLOCAL and CREAD. Some flags move into rows of their own, for instance OPOST apart from ONLCR and its neighbours, but the resulting termios value is the same as before. CRTSCTS stays outside the table because it is wanted only on request, and without that request it is deliberately left as the driver had it.

Not every refused flag should turn a port away. The port interface says that the port is never read, so a driver that keeps ICRNL or ISTRIP does no harm to outgoing frames, and failing there would reject ports that work today. Those rows have a null name, and the check passes over them. CLOCAL and CREAD are treated the same way, because they concern the carrier and the receiver and do not change the bytes of a frame.

The named rows are the ones that can change or hold up what leaves the port. Data bits, parity and stop bits are obvious. OPOST can rewrite bytes such as a newline. ECHO can send the TNC's own bytes back to it, possibly in the middle of a frame. IXON lets a received XOFF byte stop the output, and IXOFF lets the driver put XON and XOFF bytes of its own on the line.

I considered comparing the whole termios structure with memcmp, which would be shorter. It would reject harmless differences, such as a refused input flag or the speed fields after set_line_rate has changed the rate. It also could not say what was wrong. Checking only c_cflag would be another short way, but it would miss OPOST, ECHO and XON/XOFF, which are just as damaging to binary data.

The message lists every refused setting and does not stop at the first one. Somebody facing a UART fixed at 7 data bits with parity needs both facts to see that the hardware is unsuitable, and one attempt should reveal them. The reason buffer has kPortErrorCapacity bytes, which is 256. The prefix and all six names with their separators take about 100 characters, so the list cannot run past the buffer.

The check belongs after set_line_rate, where the CRTSCTS check already is. The rate call works on the same terminal settings, so reading them afterwards shows the line as frames will find it, whichever call disturbed it. Inside the check the CRTSCTS test comes first and keeps its text, so a port that is turned away today for lacking flow control is turned away with the same words. DTR and RTS are raised with TIOCMBIS only after the check has passed, and still only without hardware flow control.

A refused setting goes through port_fail and so counts as a failure that does not heal. That fits the case, because a driver that cannot do 8 data bits will answer the same way on the next attempt, and retrying would only hide the reason behind a loop. The call named is tcsetattr, as it already is for the missing flow control, because that is the request that was not honoured.

Pseudo-terminals have to keep working, since the modem line code makes allowance for them and the tests probably rely on them. A Linux pseudo-terminal keeps CS8 and no parity, and it stores the software flags as they are given, so the check should pass there. The cost is one more tcgetattr per configuration for ports without flow control, which is negligible beside opening a device.

A test on a pseudo-terminal should start with OPOST, ECHO, IXON and CSTOPB set, configure the port, and expect kOk with all four cleared. The refusal needs a tcgetattr that can be made to report CS7 and PARENB, and the test should then expect both names in one message. A third case should make the second tcgetattr fail with EIO while flow control is requested, and expect the error to name tcgetattr and to be marked as one that may heal.

@@ -6,6 +6,9 @@
 // XON/XOFF), 8 data bits, no parity, one stop bit, CLOCAL and CREAD on. With hardware flow control
 // asked for, CRTSCTS is set; without it, flow control and HUPCL stay as the driver had them and DTR
 // and RTS are raised (a TNC may draw its power from them, or wait for DTR).
+//
+// The settings are then read back, because tcsetattr succeeds when the driver took any part of
+// them: a line that keeps one that would spoil a binary frame is not used.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -29,6 +32,47 @@
 
 int fd_of(const Port *port) {
     return static_cast<int>(port->handle);
+}
+
+// One setting of a raw line: bits of one termios member and what they must
+// hold. A setting with a name is one that frames depend on: a line that
+// keeps it otherwise changes the bytes sent, adds its own or holds them up.
+// One without a name concerns only what the TNC sends, which is never read,
+// the carrier, or processing that another setting turns off as a whole; a
+// driver may refuse it and the port still serves.
+struct LineSetting {
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    tcflag_t value;
+    const char *name;  // as the failure names it, or nullptr
+};
+
+// What every line is set to, and what is checked afterwards. CRTSCTS is not
+// here: it is set only when asked for, and otherwise left alone.
+constexpr LineSetting kLineSettings[] = {
+    // A received XOFF would stop the output (IXON); the driver would put
+    // XON and XOFF bytes of its own between ours (IXOFF).
+    {&termios::c_iflag, IXON | IXOFF, 0, "no XON/XOFF"},
+    {&termios::c_oflag, OPOST, 0, "no output processing"},
+    // The TNC's own bytes would go back to it, in the middle of a frame.
+    {&termios::c_lflag, ECHO, 0, "no echo"},
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | INPCK, 0, nullptr},
+    {&termios::c_oflag, ONLCR | OCRNL | ONOCR | ONLRET, 0, nullptr},
+    {&termios::c_lflag, ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN, 0, nullptr},
+    {&termios::c_cflag, CLOCAL | CREAD, CLOCAL | CREAD, nullptr},
+};
+
+// Puts kLineSettings into `settings`; every other bit stays as it was.
+void apply_line_settings(struct termios *settings) {
+    for (const LineSetting &setting : kLineSettings) {
+        tcflag_t &flags = settings->*setting.flags;
+        flags = (flags & ~setting.mask) | setting.value;
+    }
 }
 
 Result serial_open(Port *port) {
@@ -52,19 +96,40 @@
     return Result::kOk;
 }
 
+// Reads the line's settings back and fails when the driver did not take
+// RTS/CTS flow control that was asked for, or a setting that frames depend
+// on. All refused settings are named at once: together they tell what the
+// hardware is fixed to. None of this heals, the driver would refuse the
+// same again; only the reading itself may fail for a passing reason.
+Result check_line_settings(Port *port) {
+    struct termios actual;
+    if (tcgetattr(fd_of(port), &actual) != 0) {
+        return port_fail_last(port, "tcgetattr");
+    }
+    if (port->hardware_flow_control && (actual.c_cflag & CRTSCTS) == 0) {
+        return port_fail(port, "tcsetattr", "the driver has no RTS/CTS flow control");
+    }
+    char reason[kPortErrorCapacity];  // all the names together take less than half of it
+    std::size_t length = 0;
+    for (const LineSetting &setting : kLineSettings) {
+        const tcflag_t kept = actual.*setting.flags & setting.mask;
+        if (setting.name == nullptr || kept == setting.value) {
+            continue;
+        }
+        const int n = std::snprintf(reason + length, sizeof reason - length, "%s%s",
+                                    length == 0 ? "the driver refused " : ", ", setting.name);
+        length += static_cast<std::size_t>(n);
+    }
+    return length == 0 ? Result::kOk : port_fail(port, "tcsetattr", reason);
+}
+
 Result serial_configure(Port *port) {
     const int fd = fd_of(port);
     struct termios settings;
     if (tcgetattr(fd, &settings) != 0) {
         return port_fail_last(port, "tcgetattr");
     }
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXON | IXOFF | IXANY | INPCK);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR | OCRNL | ONOCR | ONLRET);
-    settings.c_lflag &=
-        ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    apply_line_settings(&settings);
     if (port->hardware_flow_control) {
         settings.c_cflag |= CRTSCTS;
     }
@@ -76,12 +141,11 @@
     if (set_line_rate(port, fd, port->baud_rate) != Result::kOk) {
         return Result::kFailed;
     }
-    if (port->hardware_flow_control) {
-        struct termios check;
-        if (tcgetattr(fd, &check) != 0 || (check.c_cflag & CRTSCTS) == 0) {
-            return port_fail(port, "tcsetattr", "the driver has no RTS/CTS flow control");
-        }
-    } else {
+    // After the rate, so that the line is checked as the frames will find it.
+    if (check_line_settings(port) != Result::kOk) {
+        return Result::kFailed;
+    }
+    if (!port->hardware_flow_control) {
         // A pseudo-terminal has no modem lines: there is nothing to raise.
         const int lines = TIOCM_DTR | TIOCM_RTS;
         if (ioctl(fd, TIOCMBIS, &lines) != 0 && errno != EINVAL && errno != ENOTTY) {
